The sweep for leftover sibling files gives up too early. When RemoveStraySiblings meets one subfolder that it cannot open, the whole walk ends there, and leftovers in folders not yet visited stay on disk. It should pass over such a folder and go on with the rest, still without entering folders through symbolic links.

RemoveStraySiblingsOf also takes too much. For "b.txt" and tag "write" it deletes "b.txt.write-1.write-42-0", although that is a sibling of "b.txt.write-1". It should delete only leftovers whose base is exactly the target's name. Both sweeps should read sibling names by the same rules.

RemoveStraySiblings drives a single fs::recursive_directory_iterator with one std::error_code, and its loop condition is `!ec && it != end`. The iterator descends inside `it.increment(ec)`. If a subfolder cannot be opened at that moment, `ec` is set, and the standard also turns the iterator into the end iterator. Either one ends the loop, and the function returns the count so far. The comment above the loop says as much, so this is known behaviour, but it is a poor fit for a cleanup.

The asset update code calls this sweep on the whole save path with the tags "write" and "copy". A tree of that kind probably has many subfolders, and one of them may have wrong permissions, sit on a failing part of the disk, or vanish between being listed and being opened. The order of directory entries is unspecified, so how much gets cleaned depends on where the bad folder happens to come up. Since the cause usually persists, the next run is likely to stop in the same place, and the leftovers stay.

Take a save folder with an unreadable subfolder "a" and a subfolder "b" that holds "x.json.write-42-0", while our own process id is not 42. If "a" is listed first, the present loop fails when it tries to enter "a" and returns 0, so the file in "b" survives. With the new walk, "b" is opened first and its file is unlinked, then opening "a" fails and contributes 0, and the function returns 1.

The smallest remedy that suggests itself is fs::directory_options::skip_permission_denied. It covers only the permission case, though. A subfolder that has been deleted meanwhile, or one that gives an I/O error, would still end the walk. Carrying on after the error is no option either, because a recursive iterator that has failed is already the end iterator and has lost its position.

So I walk folder by folder instead. RemoveStraySiblings keeps a vector of folders still to visit, starting with the given one, takes one off the back, and lets a helper clean that folder and append its subfolders. Each folder gets its own fs::directory_iterator and its own error code, so an error costs at most the rest of that one folder. A listing that breaks off midway behaves the same way: subfolders already found are still visited.

The helper, RemoveLeftoversIn, has to reproduce one property of the recursive iterator by hand. By default that iterator does not enter a directory through a symbolic link, whereas `is_directory` follows links. The helper therefore queues an entry only if it is a directory and `is_symlink` is false. Without the second check a link to a parent folder could send the sweep round in circles, or a link could lead it out of the save path altogether. The starting folder may still be a link, since opening it follows the link as it does today.

I keep the error code for stepping apart from the one used for type queries on an entry. In the present loops both share `ec`. That works because stepping overwrites it before the condition is tested, but it is easy to break when the body changes. With two variables it is plain that a failed type query affects one entry and a failed step affects one folder.

The second problem is in RemoveStraySiblingsOf. It checks that the name starts with the target's file name and a dot, that IsStraySibling accepts the name, and that the tag and a dash follow directly after the prefix. Its comment claims that nothing stands between the name and the tag. These checks look at the two ends of the name separately, however, and nothing makes them refer to the same occurrence of the tag.

For the target "b.txt" and tag "write", consider "b.txt.write-1.write-42-0". The prefix "b.txt." matches, the next six characters are "write-", and IsStraySibling is satisfied by the ending ".write-42-0". The present code therefore deletes the file, although by the naming scheme its base is "b.txt.write-1". Under the new lines the parsed base is "b.txt.write-1", which differs from "b.txt", so the file stays. "b.txt.write-42-0" has the base "b.txt" and is still removed, and "b.txt.old.write-42-0" still stays.

I could tighten the comparison by checking the length as well, but that would encode the name format one more time. It is better to have one function, ParseSiblingName, that takes a name apart into its base and process id. IsStraySibling and RemoveStraySiblingsOf then ask their question of the result. UniqueSiblingPath builds the same form, so its comment should point to the parser, because the two have to change together.

The parser works from the end of the name and cuts off one "-<digits>" group for the count and one for the process id. For "x.json.write-42-0" the first cut leaves "x.json.write-42", the second leaves "x.json.write" with "42", and removing the tag and the dot leaves "x.json". Cutting the text also gets rid of the wrapped start position that the present `rfind('-', lastDash - 1)` produces for a name like "-5": after the first cut the text is empty, and the second cut finds no dash.

The other corner cases of IsStraySibling must give the same answers as before. ".write-42-0" is refused because the text left after both cuts must be longer than the tag plus one character. "a.write--1" is refused because AllDigits rejects the empty process id. A process id too large for long leaves the value at 0, which is not our own id, so the name counts as stray. A name with our own process id is left alone, since this process may still be using the file.

Some things must not move. Deletion still goes through `Sys().unlink`, so tests that replace that call keep control of it. An entry is still unlinked only if `is_regular_file` holds, a failed unlink is not counted, and a name that fits several tags is counted once, because the predicate answers as soon as one tag fits. The order in which folders are visited does change, but no result depends on it except which files go first. A small gain is that just one directory is open at a time, instead of one for each level of nesting.

Tests should pin down both corrections. For the walk, I would put leftovers in several sibling folders, make one further folder unreadable, and expect the full count from the readable ones; this needs a user who is not root, since root ignores the permission bits. A link to a folder outside the tree should leave the leftovers there untouched. For the single target, the three "b.txt" names above belong in one folder, with exactly one of them removed. The corner cases of IsStraySibling deserve direct checks too, as its body is written anew.

@@ -4,7 +4,8 @@
  * so the target's name refers to either the old content or the finished new one. FileDescriptor
  * owns the descriptor and leaves the cause of a failure in errno; FileReplacement turns that into
  * a message and deletes the sibling. Sibling names carry a tag, the process id and a count, by
- * which later runs recognise and remove leftovers.
+ * which later runs recognise and remove leftovers. That sweep passes over a folder it cannot read
+ * and goes on with the others.
  */
 #include "engine/file_util.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -77,6 +79,72 @@
   for (const char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Cuts a trailing "-<digits>" off `text` and returns the digits: "a.write-42" becomes "a.write"
+// and gives "42". Text without such an ending stays as it is and gives nullopt.
+std::optional<std::string_view> CutTrailingNumber(std::string_view& text) {
+  const auto dash = text.rfind('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto digits = text.substr(dash + 1);
+  if (!AllDigits(digits)) return std::nullopt;
+  text.remove_suffix(text.size() - dash);
+  return digits;
+}
+
+// What a name made by UniqueSiblingPath says: whose sibling it is and which process made it.
+struct SiblingName {
+  // Points into the parsed name, so it must not outlive that name.
+  std::string_view base;
+  // Stays 0 for a pid too large for long. That is not our own pid, so the name counts as stray.
+  long pid = 0;
+
+  // A file with our own pid may still be in use by this process and is left alone; one with a
+  // different pid counts as a leftover.
+  bool IsStray() const { return pid != static_cast<long>(::getpid()); }
+};
+
+// Takes <base>.<tag>-<pid>-<count> apart, starting from the end because the base may itself hold
+// dots, dashes and even the tag: "b.txt.write-1.write-42-0" has the base "b.txt.write-1". Gives
+// nullopt for a name of any other form.
+std::optional<SiblingName> ParseSiblingName(std::string_view name, std::string_view tag) {
+  if (!CutTrailingNumber(name)) return std::nullopt;
+  const auto pid = CutTrailingNumber(name);
+  if (!pid) return std::nullopt;
+  // <base>.<tag> is left. At least one character must stand before the dot, so ".write-42-0" is
+  // not a match. The size check also keeps the text from running empty below.
+  if (name.size() <= tag.size() + 1 || !name.ends_with(tag)) return std::nullopt;
+  name.remove_suffix(tag.size());
+  if (name.back() != '.') return std::nullopt;
+  name.remove_suffix(1);
+  SiblingName sibling;
+  sibling.base = name;
+  std::from_chars(pid->data(), pid->data() + pid->size(), sibling.pid);
+  return sibling;
+}
+
+// Removes the regular files directly in `folder` whose names `isLeftover` accepts, and returns how
+// many went. The subfolders met on the way are appended to `subfolders`, when given, for the
+// caller to visit. A folder that cannot be opened gives 0, and an error while stepping ends the
+// listing of this folder only.
+int RemoveLeftoversIn(const fs::path& folder, const std::function<bool(std::string_view)>& isLeftover,
+                      std::vector<fs::path>* subfolders) {
+  int removed = 0;
+  std::error_code listing;
+  for (fs::directory_iterator it(folder, listing), end; !listing && it != end; it.increment(listing)) {
+    // Kept apart from `listing`: an entry whose type cannot be read is passed over, and the
+    // listing goes on.
+    std::error_code ec;
+    // A link to a folder is not entered. It could lead out of the tree or back into it.
+    if (subfolders && it->is_directory(ec) && !it->is_symlink(ec)) {
+      subfolders->push_back(it->path());
+      continue;
+    }
+    const std::string name = it->path().filename().string();
+    if (!isLeftover(name)) continue;
+    if (it->is_regular_file(ec) && Sys().unlink(it->path().c_str()) == 0) ++removed;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -297,69 +365,53 @@
 }
 
 // For "a/b.txt" and tag "write", process 42 gets "a/b.txt.write-42-0", then "a/b.txt.write-42-1".
-// Staying in the same folder keeps the later rename within one file system.
+// Staying in the same folder keeps the later rename within one file system. ParseSiblingName reads
+// this form back, so the two must change together.
 std::string UniqueSiblingPath(const std::string& path, std::string_view tag) {
   static unsigned counter = 0;
   return path + "." + std::string(tag) + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
 bool IsStraySibling(std::string_view name, std::string_view tag) {
-  // <base>.<tag>-<pid>-<count>
-  const auto lastDash = name.rfind('-');
-  if (lastDash == std::string_view::npos || !AllDigits(name.substr(lastDash + 1))) return false;
-  // For a name like "-5" the start position wraps round to "search everything" and finds the same
-  // dash at 0, which the next line turns down.
-  const auto pidDash = name.rfind('-', lastDash - 1);
-  if (pidDash == std::string_view::npos || pidDash == 0) return false;
-  const auto pid = name.substr(pidDash + 1, lastDash - pidDash - 1);
-  if (!AllDigits(pid)) return false;
-  const auto head = name.substr(0, pidDash);
-  // At least one character must stand before the dot, so ".write-42-0" is not a match. The size
-  // check also keeps the index in range.
-  if (head.size() <= tag.size() + 1 || !head.ends_with(tag) || head[head.size() - tag.size() - 1] != '.') return false;
-  // A pid too large for long leaves this at 0, which is not our own pid, so the name counts as
-  // stray.
-  long value = 0;
-  std::from_chars(pid.data(), pid.data() + pid.size(), value);
-  // A file with our own pid may still be in use by this process and is left alone; one with a
-  // different pid counts as a leftover.
-  return value != static_cast<long>(::getpid());
+  const auto sibling = ParseSiblingName(name, tag);
+  return sibling && sibling->IsStray();
 }
 
 int RemoveStraySiblings(const std::string& folder, std::initializer_list<std::string_view> tags) {
+  // One fitting tag is enough, so a name is deleted and counted at most once even if several fit.
+  const auto isLeftover = [tags](std::string_view name) {
+    for (const auto tag : tags)
+      if (IsStraySibling(name, tag)) return true;
+    return false;
+  };
+  // The folders still to visit. A recursive_directory_iterator would be shorter, but it ends for
+  // good at the first subfolder it cannot open; here such a folder is passed over and the rest of
+  // the tree is still swept.
+  std::vector<fs::path> folders;
+  folders.emplace_back(folder);
   int removed = 0;
-  std::error_code ec;
-  // A folder that cannot be opened gives 0, and an error while stepping ends the walk with the
-  // count so far.
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    const std::string name = it->path().filename().string();
-    for (const auto tag : tags) {
-      if (!IsStraySibling(name, tag)) continue;
-      if (Sys().unlink(it->path().c_str()) == 0) ++removed;
-      // A name is deleted and counted at most once, even if several tags fit it.
-      break;
-    }
+  while (!folders.empty()) {
+    // Taken out before the call, which appends the subfolders to the same list.
+    const fs::path next = std::move(folders.back());
+    folders.pop_back();
+    removed += RemoveLeftoversIn(next, isLeftover, &folders);
   }
   return removed;
 }
 
 // Looks in the target's own folder only, not below it. For "b.txt" and tag "write",
 // "b.txt.write-42-0" goes, while "b.txt.old.write-42-0" stays because it belongs to "b.txt.old".
+// In the same way "b.txt.write-1.write-42-0" stays, as a sibling of "b.txt.write-1".
 int RemoveStraySiblingsOf(const std::string& target, std::string_view tag) {
   const fs::path path(target);
-  const std::string prefix = path.filename().string() + ".";
+  const std::string base = path.filename().string();
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  int removed = 0;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() <= prefix.size() || !name.starts_with(prefix) || !IsStraySibling(name, tag)) continue;
-    // Exactly <target>.<tag>-<pid>-<count>: nothing between the name and the tag.
-    if (name.compare(prefix.size(), tag.size() + 1, std::string(tag) + "-") != 0) continue;
-    if (it->is_regular_file(ec) && Sys().unlink(it->path().c_str()) == 0) ++removed;
-  }
-  return removed;
+  const auto isLeftover = [&base, tag](std::string_view name) {
+    const auto sibling = ParseSiblingName(name, tag);
+    // The whole base is compared, so nothing may stand between the target's name and the tag.
+    return sibling && sibling->base == base && sibling->IsStray();
+  };
+  return RemoveLeftoversIn(folder, isLeftover, nullptr);
 }
 
 bool IsPathInside(const fs::path& path, const fs::path& folder) {
